The design dialog tests read decorM.ini back after OK to confirm that a change was stored. Some of those checks cannot fail when the stored key is missing, because the value they expect is also what the reader yields without it: sound off, pointer speed 0, full screen on. A setting lost on OK would go unnoticed. Each change in the table of changes should fail its row if its key does not reach the file. Please also cover switching the clock colour and the bold questions off, and correct the clock background comment, which claims more than its check shows.

The tests confirm a stored setting through readBack(), which creates a default DecorSettings, lets ReadDecorSettings fill it from decorM.ini and returns it. The comment above it says that this makes the checks see what the file holds. That is only true for keys that are present. The reader keeps the current value for a missing key, so for such a key the check sees the default of DecorSettings instead.

For several settings that default is exactly what a row expects. Sound defaults to false and the pointer speed to 0. The "sound off" row clicks the sound box and expects false, and the "pointer speed" row sets the slider to 0. Suppose OK wrote decorM.ini without the sound key. The bytes would still differ from the fixture, the unknown keys would still be there, and readBack() would still return sound as false. The row would pass although nothing was stored. readBack() also ignores the FileOutcome, so an unreadable file would return the same defaults without a word.

The starting point should therefore be a value that the check rejects. The natural one is the set of settings the dialog was opened with, since each row of the table moves a setting away from it. open() already builds these settings in in.decor, so I keep a copy in the fixture as m_opened and let readBack() start from it. With the sound key missing, the result is then the old value, true, and EXPECT_FALSE(d.sound) fails. With the key present and off, the reader overwrites true with false and the row passes as it does today. I also expect the read itself to succeed and print its error when it does not.

One alternative is to look up each key with IniFile. That would repeat the section and key names in the table and bypass the reader, while the table is meant to show that the reader gets the change back. Another is to read the file twice from two opposite sets of settings and compare the results. A file that holds only a few keys would fail that comparison for reasons unrelated to the change, so the opened settings are the simpler and more precise base.

Full screen needs separate treatment. The reader turns it on when its key is missing, whatever value it had before, so no starting value reveals a lost key. In the loop over the rows I therefore also require that the written bytes still contain "CheckBox3=". Together with the check that full screen reads back as on, this means that the key is there and is on. The requirement sits beside the two checks for unknown keys and applies to every row, because no change should remove that key.

The clock background row has a related flaw in its comment. It says that reading the clock colour as off shows that the colour was written as off. DecorSettings documents the clock colour as forced off while the clock background is on, so the reader probably returns false there even if the colour's key still says on. The check is still worth having, because it states what the program sees. I reword the comment so that it claims no more than that.

With the new starting point, a change to off becomes a meaningful case, so I add two. One clicks the clock colour by itself, with the clock background left alone, and expects it off. This covers what the background row cannot show. The other clicks the bold button of the question colour and expects questionBold to be false. Both settings default to false, so under the present readBack() these rows would pass even with the key missing. Now a missing key leaves them true, as the fixture has them, and the row fails.

The other callers of readBack() check settings that their test has changed since the last open(), so those values should come from the file and their results should stay the same. m_opened is replaced on each open(), which matters where one test opens the dialog more than once: the comparison always starts from the settings of the latest opening.

@@ -77,6 +77,7 @@
         DesignDialogInput in;
         in.decor = startupDecorSettings(InstallSettings{}, cp("Демо-набір"));
         EXPECT_TRUE(ReadDecorSettings(decorFile(), in.decor, true));
+        m_opened = in.decor;
         in.screen = screen;
         in.choices =
             designChoices({cp("Дуб")}, {cp("Клітинка")}, {cp("Демо-набір"), cp("Алгебра")}, {"Zvit"});
@@ -154,14 +155,18 @@
         }
     }
     void ok(int tab = 0) { click(("ok" + std::to_string(tab)).c_str()); }
-    // Starts from plain settings, not from the dialog's, so the checks see what the file holds.
+    // Starts from the settings the dialog was opened with. The reader keeps the current value where
+    // a key is missing, so a change that did not reach the file shows as the old value and fails
+    // its check. Plain settings would hide that: there "off" and 0 are the defaults.
     DecorSettings readBack() const {
-        DecorSettings d;
-        ReadDecorSettings(decorFile(), d, true);
+        DecorSettings d = m_opened;
+        const FileOutcome read = ReadDecorSettings(decorFile(), d, true);
+        EXPECT_TRUE(read) << read.error;
         return d;
     }
 
     test::TempFolder m_folder;
+    DecorSettings m_opened; // what the last open() handed to the dialog
     std::unique_ptr<DesignDialog> m_dialog;
     std::vector<QString> m_messages;
     std::vector<std::string> m_cleared;
@@ -264,10 +269,16 @@
          [](const DecorSettings& d) { EXPECT_TRUE(d.answerBold); }},
         {"clock background", [](DesignDialogTest& t) { t.click("clockBackground"); },
          [](const DecorSettings& d) {
-             // The fixture has the clock colour on, so this shows that choosing the background
-             // also wrote the colour as off.
+             // The settings hold the colour off while the background is on, so this shows what
+             // the program will see, not what the colour's own key holds. The next row switches
+             // the colour by itself.
              EXPECT_TRUE(d.clockBackground);
              EXPECT_FALSE(d.clockColour);
+         }},
+        {"clock colour off", [](DesignDialogTest& t) { t.click("clockColour"); },
+         [](const DecorSettings& d) {
+             EXPECT_FALSE(d.clockColour);
+             EXPECT_FALSE(d.clockBackground);
          }},
         {"test set", [](DesignDialogTest& t) { t.choose("testSet", "Алгебра"); },
          [](const DecorSettings& d) { EXPECT_EQ(d.testSet, cp("Алгебра")); }},
@@ -288,6 +299,9 @@
          }},
         {"sound off", [](DesignDialogTest& t) { t.click("sound"); },
          [](const DecorSettings& d) { EXPECT_FALSE(d.sound); }},
+        // The fixture has bold questions, so one click takes the style off.
+        {"bold questions off", [](DesignDialogTest& t) { t.click("questionColourBold"); },
+         [](const DecorSettings& d) { EXPECT_FALSE(d.questionBold); }},
         {"keyboard", [](DesignDialogTest& t) { t.click("keyboard"); },
          [](const DecorSettings& d) { EXPECT_TRUE(d.onScreenKeyboard); }},
         {"pointer speed", [](DesignDialogTest& t) { t.get<QSlider>("pointerSpeed").setValue(0); },
@@ -318,6 +332,9 @@
         EXPECT_NE(after, fixture);
         EXPECT_NE(after->find(cp("[журнал]\r\nPort=62\r\n")), std::string::npos); // unknown keys stay
         EXPECT_NE(after->find(cp("Remark=залишити")), std::string::npos);
+        // Full screen reads as on when its key is missing, whatever it was before, so readBack()
+        // cannot show that this key was lost.
+        EXPECT_NE(after->find("CheckBox3="), std::string::npos);
         r.check(readBack());
     }
 }
